Near the edge of a callback's domain, finite-difference gradients of continuous variables go wrong. When the point at the one-sided step is undefined, the step is only ever shortened in the same direction. For a variable well above 1 in magnitude it ends up too short to move the variable at all, and the gradient entry silently becomes 0. For smaller values the whole gradient fails, although the function is defined on the other side.

A defined point on the other side should be used, within the bounds of variables that honour them. A shortened step should count as the distance really moved. If neither side offers a usable point, report the evaluation error.

The fault is in the loop that takes a one-sided difference for variable j. It evaluates at `xj + h`, and when a continuous variable gets `VR_RC_EVAL_ERR` it halves `h` and tries again, as long as `std::fabs(h) > kEps`. The sign of `h` never changes in that loop. If the function is undefined everywhere on that side of `xj`, no amount of halving can help.

What happens next depends on the size of `xj`, because the limit `kEps` is absolute while the spacing of doubles grows with the value. For a value such as 1000 the spacing is 2^-43, about 1.1e-13, which is far above `kEps` if that is the usual machine epsilon. So `xj + h` rounds back to `xj` long before the loop gives up. The evaluation then takes place at the base point, succeeds, and the loop breaks with `delta = h`.

Here is that case with numbers. Take an objective 2x whose routine reports an evaluation error for x > 1000, evaluated at x = 1000, with a relative step of 2^-26, which is the square root of machine epsilon. `getFinDiffDelta` multiplies the step by `std::fabs(xj)`, so the first step is about 1.49e-5. After 28 halvings it is about 5.6e-14, less than half the spacing, and `xw[j]` is 1000 again. The two function values are equal, so the quotient is 0 instead of 2, and nothing signals a problem.

At x = 1, with the edge at 1, the same kind of function behaves differently. Each point from 1 + 2^-26 down to 1 + 2^-52 is a distinct double and is undefined, so the loop reaches `kEps` and calls `fail(rc)`. That is at least honest, but a point just below 1 would have given the right derivative. An iterate sitting exactly on such an edge is quite ordinary when a bound coincides with the domain of a logarithm or a root.

There is a smaller error of the same origin. Close to the spacing, the distance moved differs noticeably from `h`, yet `delta` receives `h`. Suppose the routine in the first example is defined up to 1000 + 2^-43. The halved step that finally succeeds is about 0.977 spacings, but the addition rounds to one whole spacing. The quotient comes out as 2.048 rather than 2.

I fix the shortening first. `shorterStep` halves the step and returns `(xj + 0.5 * h) - xj`, the distance that the rounded point really lies from `xj`. It returns 0 when the step is already at or below `kEps`, or when the result is not strictly shorter than before. The strict comparison matters: half a spacing can round up to a full spacing again, and without that test the loop could repeat one step for ever.

I leave the first, unshortened step exactly as `getFinDiffDelta` gives it. Using the rounded distance there too would be slightly more accurate, but it would change the last digits of ordinary one-sided differences wherever `xj + h` rounds, and the rounding error is negligible at that step size. With `delta = h` kept as it stands, a difference whose first point is defined divides by the same number as today.

When no step on the first side is defined, `evalOneSided` starts again from the original length with the opposite sign. In the first example that means x = 1000 - 1.49e-5, where the routine is defined, and the quotient is 2. At x = 1 the step becomes -2^-26 and the quotient is again 2. Starting from the full length is important, because a quotient over a nearly vanished step would be mostly noise.

I considered alternating the two directions at each length, which would find the other side after two evaluations. It would, however, change the result wherever a moderately shortened step on the first side already works. Trying the first side completely keeps those points, apart from rounding, and confines the new direction to cases that now give 0 or fail. The cost is a few dozen evaluations per affected variable before the switch, which the failing case at x = 1 already spends today.

The opposite step must not leave bounds that the variable honours. `getFinDiffDelta` applies `keepInsideBounds` when `var_honorbnds[j]` is 1 and `var_struct_types` exists, so I move that condition into `honoursBounds` and use it in both places. `oppositeStep` accepts a length only if `keepInsideBounds` returns it unchanged, and shortens it otherwise. If x = 1000 is also an honoured lower bound in the first example, no length fits, the step is 0 and the original `VR_RC_EVAL_ERR` goes to `fail`. The caller then sees a failed gradient where it got a silent 0, which is the honest answer.

The central rule needs no separate treatment. When one of its side points is undefined for a continuous variable, it sets `forward = true` and asks for a one-sided step, so it runs into the repaired evaluation. Its comment says that it differences forward, which is no longer always true, so I reword it. Integer variables are left alone: a halved unit step means nothing for them, and both new lambdas return at once when `integer` is set.

Since `h` is passed by reference, it holds the step actually used when the evaluation returns, including its sign. `delta = h` therefore stays correct for a step to the other side. Whatever else reads `h` afterwards, probably the record for the error control, gets the real step as well. A negative one-sided step is nothing new, because `getFinDiffDelta` can already turn the step at an upper bound.

The threading picture should not change. The new lambdas themselves write only `xw` and the variables and arrays passed to them, and `xw` is this thread's copy of the point. The time limit is still polled every few variables in `runShare`, where the comment promises one or two evaluations a variable. I extend it to mention undefined neighbours, since such a variable can now need the shortened steps of both sides.

A test should use a routine that is undefined above x and pin the entry at x = 1000 and at x = 1 to the true slope, under both the forward and the central option. A second case should place the edge one spacing above 1000 and expect 2 rather than 2.048. A third should honour a lower bound at x and expect the return value 0 with `VR_RC_EVAL_ERR` in `return_code`. Finally, a function defined on both sides should give exactly the gradient it gives now.

@@ -1,6 +1,11 @@
 // Finite-difference gradients of the callback records that have no
 // gradient routine: the step rule and the forward and central differences
 // over the variables, serially or in an OpenMP parallel loop.
+//
+// Edge of the domain: where the point of a one-sided difference is
+// undefined, the step of a continuous variable is shortened while it still
+// moves the variable, and then tried to the other side in the same way. An
+// evaluation error is reported when neither side has a defined point.
 //
 // Threads: each variable j writes only its own gradient entry, the
 // Jacobian entries of column j and its own entries of the error-control
@@ -92,6 +97,37 @@
         }
     }
     return h;
+}
+
+// Whether the one-sided steps of x_j have to stay inside its bounds.
+bool honoursBounds(const VR_context *vc, int64_t j)
+{
+    return vc->var_honorbnds != nullptr && vc->var_honorbnds[j] == 1 && vc->var_struct_types != nullptr;
+}
+
+// Half the step h from xj, as the distance xj really moves by it: near the
+// spacing of the numbers around xj the two differ. 0 when there is no
+// shorter step that still moves xj, or h is at the smallest length already.
+double shorterStep(double xj, double h)
+{
+    if (!(std::fabs(h) > kEps)) return 0.0;
+    const double moved = (xj + 0.5 * h) - xj;
+    // Half a spacing may round up to the whole one again: no progress.
+    return std::fabs(moved) < std::fabs(h) ? moved : 0.0;
+}
+
+// The step from xj to the other side of h: -h, shortened until it fits the
+// bounds when x_j honours them. 0 when that side has no room.
+double oppositeStep(const VR_context *vc, int64_t j, double xj, double h)
+{
+    double back = -h;
+    if (!honoursBounds(vc, j)) return back;
+    const int32_t kind = vc->var_struct_types[j];
+    const double lo = finDiffLoBnd(vc, j);
+    const double up = finDiffUpBnd(vc, j);
+    // A step that fits comes back from keepInsideBounds as it is.
+    while (back != 0.0 && keepInsideBounds(kind, lo, up, xj, back) != back) back = shorterStep(xj, back);
+    return back;
 }
 
 // A work array kept in the finite-difference work between calls, grown
@@ -349,6 +385,28 @@
         return callbackForFinDiffFC(vc, p.cb, 0, xw, nullptr, &f, c, nullptr, nullptr, nullptr, nullptr, p.userParams,
                                     p.threaded ? t.results.p : nullptr);
     };
+    // Evaluates at x_j + step, shortening the step of a continuous variable
+    // while the point is undefined; step is left at the last one tried.
+    auto evalShortened = [&](double &step, double *c, double &f) {
+        for (;;) {
+            xw[j] = xj + step;
+            const int rc = eval(c, f);
+            if (rc != VR_RC_EVAL_ERR || integer) return rc;
+            const double next = shorterStep(xj, step);
+            if (next == 0.0) return rc;
+            step = next;
+        }
+    };
+    // The point of a one-sided difference: on the side of step, or, when a
+    // continuous variable has no defined point there, on the other side,
+    // starting from the whole length again.
+    auto evalOneSided = [&](double &step, double *c, double &f) {
+        const double whole = step;
+        const int rc = evalShortened(step, c, f);
+        if (rc != VR_RC_EVAL_ERR || integer) return rc;
+        step = oppositeStep(vc, j, xj, whole);
+        return step != 0.0 ? evalShortened(step, c, f) : rc;
+    };
     auto fail = [&](int rc) {
         xw[j] = xj;
         if (rc == VR_RC_EVAL_ERR) p.evalErr = true;
@@ -379,22 +437,16 @@
         xw[j] = xj;
         if (rc != 0) {
             if (rc != VR_RC_EVAL_ERR || integer) return fail(rc);
-            forward = true;  // an undefined side point: difference forward instead
+            forward = true;  // an undefined side point: difference to one side instead
             h = getFinDiffDelta(vc, p.cb, j, p.x, 1, 1);
             if (h == 0.0) return;
         }
     }
     if (forward) {
-        for (;;) {
-            xw[j] = xj + h;
-            const int rc = eval(cB, fB);
-            if (rc == 0) break;
-            if (rc == VR_RC_EVAL_ERR && !integer && std::fabs(h) > kEps) {
-                h *= 0.5;
-                continue;
-            }
-            return fail(rc);
-        }
+        // h becomes the step taken: shorter, or to the other side, where
+        // the first point was undefined.
+        const int rc = evalOneSided(h, cB, fB);
+        if (rc != 0) return fail(rc);
         if (p.tracking && integer) testCandidateShared(p, xw, fB, cB, t.work.p);
         xw[j] = xj;
         delta = h;
@@ -426,8 +478,9 @@
         ThreadWork &t = p.work->threads[thread];
         std::memcpy(t.xw.p, p.x, static_cast<size_t>(p.vc->num_vars) * sizeof(double));
         for (Kept<double> *k : {&t.cP, &t.cB, &t.work}) std::fill(k->p, k->p + p.m, 0.0);
-        // One or two evaluations a variable: the solve's time limit is
-        // read every few variables, so a large pass stops in time.
+        // One or two evaluations a variable, more only where points next
+        // to x are undefined: the solve's time limit is read every few
+        // variables, so a large pass stops in time.
         VrnTimePoll clock(p.vc, kVariablesPerClockReading);
         for (int32_t j = lo; j < hi && !p.failed.load(std::memory_order_relaxed); ++j) {
             if (clock.due()) {
@@ -485,7 +538,7 @@
     if (const double own = recordStep(cb, j); own != 0.0) h = own;
     if (std::fabs(xj) > 1.0) h *= std::fabs(xj);
     if (forward == 0) return direction == 1 ? h : -h;
-    if (vc->var_honorbnds != nullptr && vc->var_honorbnds[j] == 1 && vc->var_struct_types != nullptr)
+    if (honoursBounds(vc, j))
         h = keepInsideBounds(vc->var_struct_types[j], finDiffLoBnd(vc, j), finDiffUpBnd(vc, j), xj, h);
     return h;
 }
